With an input field focused, the keyboard can type, erase and drop the focus, but it cannot reach another field, so filling in a form means going back to the pointer for every field. The Down and Up keys should move the focus to the next or previous input field in scene order, passing over fields whose centre a tap would not reach, and staying put at either end.

While a field is focused, process() sends it the typed text, then Backspace, and lets Return call focus(nullptr). No key moves the focus to another field. On a form with two fields the user types into the first, then has to tap the second. The Key enumeration has no Tab, but it does have Up and Down, which this block ignores, so those two are the natural choice for moving between fields.

The order to follow is scene order, because scene_.visit() already walks it and a form's builder most likely creates its fields from top to bottom. Sorting by position on the canvas would need rules for rotated or side by side fields, and nothing here calls for that. Making Return advance to the next field is also possible, but it would change what Return does today, so Return keeps dropping the focus.

The harder question is which fields qualify. Checking only that a field is active and enabled would let Down carry the focus to a field behind an open dialog, or to one scrolled out of its list, and the user would then type into something they cannot see. The pointer rules already answer this, so I ask hitTest() whether a tap at the field's centre reaches that very object. The centre comes from localRect() and objectToCanvas(), and Letterbox turns it into the window pixel that hitTest() expects. This walks the tree once per candidate field, but only on the frame in which the key goes down. A field whose centre is covered is passed over even if one of its edges is still free, which I accept as the simple rule.

Take fields A and B, both uncovered, with A focused, and a frame that brings the text "7" together with Down. At present A receives "7" and keeps the focus. With the change A still receives "7", because text is delivered first, and then B is focused. If Down is pressed again at B, the last field, the search finds no candidate and returns the current field, so focus() has nothing to change. Up from B goes back to A: when searching backwards, each qualifying field overwrites the one before it until the walk meets the current object, which leaves the nearest one.

Return is tested first in an else-if chain, so Return and Down in the same frame just drop the focus, and the search never runs with a null current field. Down likewise wins over Up. The arrow keys are not consumed, so other code that reads them still sees them, but without a focused field this block does nothing with them. Tests should pin down movement in both directions, staying put at both ends, passing over a hidden field and one covered by a panel, and text arriving in the old field when it shares a frame with Down.

@@ -57,6 +57,34 @@
     // its rectangle.
     for (GameObject* child : object.children())
         topmostUnder(*child, canvasPoint, topmost);
+}
+
+// The nearest input field after or before the current one in scene order that a tap on its centre
+// would reach, so hidden fields, scrolled-away ones and those behind a dialog are passed over.
+// Returns the current field when there is no such neighbour.
+InputField* neighbourField(const EventSystem& events, Scene& scene, InputField* current, bool forward)
+{
+    const Input& input = scene.input();
+    const Letterbox box = Letterbox::fit(input.screenWidth(), input.screenHeight());
+    InputField* found = current;
+    bool passedCurrent = false;
+    scene.visit([&](GameObject& object) {
+        if (&object == &current->gameObject()) {
+            passedCurrent = true;
+            return forward;
+        }
+        InputField* field = enabledComponent<InputField>(object);
+        // Forward only fields after the current one count, backward only those before it.
+        if (!field || passedCurrent != forward)
+            return true;
+        Vec2 centre = objectToCanvas(object).apply(localRect(object).centre());
+        if (events.hitTest(box.canvasToWindow(centre)) != &object)
+            return true;
+        found = field;
+        // Forward the first match is the nearest; backward it is the last one before the current.
+        return !forward;
+    });
+    return found;
 }
 
 } // namespace
@@ -232,6 +260,10 @@
             focused_->backspace();
         if (input.keyDown(Key::Return))
             focus(nullptr);
+        else if (input.keyDown(Key::Down))
+            focus(neighbourField(*this, scene_, focused_, true));
+        else if (input.keyDown(Key::Up))
+            focus(neighbourField(*this, scene_, focused_, false));
     }
 }
 
